A malformed entry late in a "touches", "recorded" or "describe" list is reported only after the earlier entries have taken effect. World frames have been run, the screen may have been resized, finger positions have moved on, or descriptions have been recorded for a step that is then refused. These three steps should check their whole list first. A malformed list should give the error it gives today, but run no frame and leave nothing behind. That way a mistake shows up at once, not after a long replay. Well-formed lists should play as they do now.

The three list steps share one weakness: they check an entry and act on it in the same loop pass. In Touches, each inner list is turned into an InputFrame and goes straight to RunInput before the next list is looked at. Recorded reads a frame, sets the screen, pushes the input and steps the world, and only then reads the following frame. Describe tests a name and appends its snapshot to m_described before it tests the next name. The comment in Touches even says that an error in the third list comes after two frames have been played.

Take a "touches" value of three lists for finger 0: "began" at (10, 10), "moved" at (14, 10), and a third whose phase is misspelt as "move". At present the first two lists are played as world frames, and then the step fails with the message unknown touch phase "move". m_touchPositions is left holding (14, 10) for id 0, because the phase test returns before the third position is stored. With the new lines the message is the same, no frame is played, and m_touchPositions keeps what it held before the step.

Describe shows the same thing without frames. For the list ["Player", 5] the present loop appends an entry for "Player", found or null, and then refuses the number 5. Splitting the type test into its own loop means that the refusal comes before anything is appended. The second loop can then rely on every name being a string.

For Touches I collect the finished InputFrames in a local vector and play them in a second loop. The delta of a touch depends on the previous position of the same id, so reading the lists has a side effect on the position map. Reading them twice against the member would give wrong deltas the second time, and so I keep the results of a single reading. The reading works on a copy of m_touchPositions, and the copy replaces the member only once the whole list has been accepted. Since the copy starts from the member's contents, a gesture can still continue from an earlier step: a finger left at (10, 10) that is now "moved" to (14, 10) still gets the delta (4, 0).

For Recorded I choose differently and read each frame twice, once to check it and once to play it. The position map plays no part there, and ReadFrame takes only the JSON of one frame, so a second reading should give the same result. That it really depends on nothing else still has to be checked. A recorded session can be long, and keeping every parsed frame beside its JSON would cost memory, whereas reading twice costs only some parsing time. The playing loop then uses Value() without a test of its own, and Value() asserts if the assumption is ever wrong.

I considered restoring the state after a failure instead, but that does not work here. A world step runs game hooks, and nothing in these lines can undo them. Checking first is the only arrangement in which a refused list really leaves no trace. The vector in Touches does have a price, since every InputFrame has room for ten touches even when the list is empty. The existing limit of kMaxStepFrames still bounds its length, and touch lists are probably written by hand and short.

One outcome changes when a step has two faults. Suppose a scene load fails during the first frame and the third list is malformed. Today the load error wins, because the step ends before the third list is read. Afterwards the malformed list wins, because it is found before any frame runs. I think that is right, as the scenario text has to be corrected in any case. Errors that arise while frames are played still end the step at that frame, and the frames before it stay played.

A related detail is the value of m_touchPositions after such a failure during play. It now holds the positions as of the end of the whole list, not those of the frame that failed. The scenario runner tests the result of every Run call and most likely stops at a failure, so nothing should read the map after that. I still state in a comment that the positions are stored before play begins.

The error texts and the order among malformed entries stay as they are. The lists are still walked from the front, so the first bad entry is the one reported, and a bad recorded frame is still counted from 1. The comments in Touches that describe checking along with running, and the map as a member, become false and need new wording. The overview at the top should also mention the new guarantee.

A test should pin down that FrameCount() is unchanged after a "touches" step with a bad last list, and likewise after a "recorded" step. For the latter it should also compare the screen size when an earlier frame carries a different width. For "describe", the report's "described" list should stay empty after ["Player", 5]. A gesture split over two valid "touches" steps should still give the delta (4, 0), which guards the copying of the map.

@@ -4,7 +4,9 @@
  * RunInput, which queues one and steps the world once. After a world step AfterFrame picks up a
  * load error and lets the heat map see the frame. Touch positions, the renderer, the screenshot
  * names and the descriptions outlast a step, and AddToReport writes out the lists at the end. A
- * failing step returns its error at once, and frames it has already run are not undone.
+ * failing step returns its error at once, and frames it has already run are not undone. The lists
+ * that "touches", "recorded" and "describe" take are checked to the end before their first entry
+ * takes effect, so a malformed one runs no frame and records nothing.
  */
 #include "app/sim/ScenarioSteps.h"
 
@@ -305,9 +307,13 @@
     if (!frames.is_array()) return StepError("\"touches\" takes a list of frames, each a list of touches");
     if (frames.size() > static_cast<std::size_t>(kMaxStepFrames))
         return StepError(fmt::format("\"touches\" runs at most {} frames in one step", kMaxStepFrames));
-    // Each inner list becomes one world frame, and an empty list is a frame without touches.
-    // Checking goes along with running, so an error in the third list comes after two frames have
-    // been played.
+    // Each inner list becomes one world frame, and an empty list is a frame without touches. All
+    // of them are read before the first is played, so an error in the third list leaves the world
+    // unstepped. The finger positions are followed in a copy for the same reason: a refused step
+    // must not change the deltas of a later one.
+    std::vector<InputFrame> parsed;
+    parsed.reserve(frames.size());
+    std::map<int, Vec2> positions = m_touchPositions;
     for (const json& list : frames) {
         if (!list.is_array()) return StepError("\"touches\": each frame is a list of touches");
         InputFrame frame;
@@ -327,23 +333,29 @@
                 if (phase == name) touch.phase = value, known = true;
             if (!known) return StepError(fmt::format("unknown touch phase \"{}\"", phase));
             // The delta is derived from the last position of the same id: a finger seen at (10,
-            // 10) and now at (14, 10) gets (4, 0). The map is a member, so a gesture may go on in
-            // a later "touches" step.
-            auto last = m_touchPositions.find(touch.id);
-            touch.deltaPosition = touch.phase == TouchPhase::Began || last == m_touchPositions.end()
+            // 10) and now at (14, 10) gets (4, 0). The map starts with what earlier "touches"
+            // steps left, so a gesture may go on from one step to the next.
+            auto last = positions.find(touch.id);
+            touch.deltaPosition = touch.phase == TouchPhase::Began || last == positions.end()
                                       ? Vec2(0.0f)
                                       : touch.position - last->second;
             // A finished finger is forgotten, so when its id is used again the delta does not jump
             // from the old place.
             if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled)
-                m_touchPositions.erase(touch.id);
+                positions.erase(touch.id);
             else
-                m_touchPositions[touch.id] = touch.position;
+                positions[touch.id] = touch.position;
             // Must come before AddTouch, which would otherwise be asked to take one more than the
             // frame's maximum.
             if (frame.touchCount == InputFrame::kMaxTouches) return StepError("at most 10 touches per frame");
             frame.AddTouch(touch);
         }
+        parsed.push_back(frame);
+    }
+    // The whole list is accepted, so the positions at its end are stored before play begins. From
+    // here on only a frame that fails while it runs can end the step.
+    m_touchPositions = std::move(positions);
+    for (const InputFrame& frame : parsed) {
         if (auto e = RunInput(frame); !e) return e;
     }
     return {};
@@ -441,8 +453,11 @@
     json list = names.is_string() ? json::array({names}) : names;
     if (!list.is_array() || list.empty())
         return StepError("\"describe\" takes an object name or path, or a list of them");
+    // Tested in a loop of its own, so that a bad name late in the list does not leave the
+    // descriptions of the names before it in the report.
+    for (const json& name : list)
+        if (!name.is_string()) return StepError("\"describe\" takes object names or paths");
     for (const json& name : list) {
-        if (!name.is_string()) return StepError("\"describe\" takes object names or paths");
         SceneObject* o = FindForScenario(m_world, name.get<std::string>());
         // Takes a snapshot now, stamped with the frame number, and runs no frame. An object that
         // is not found is recorded as null and is not an error, which lets a scenario check that
@@ -461,10 +476,17 @@
         return StepError(fmt::format("\"recorded\" takes a list of at most {} frames", kMaxStepFrames));
     Screen& screen = Screen::Current();
     GameTime& time = m_world.Time();
+    // Every frame is read once before the first is played, so a malformed one leaves the world and
+    // the screen size as they were. The frames are read again below instead of being kept, because
+    // a long recording would otherwise lie in memory twice.
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Frames are counted from 1 in the message, so the first one in the list is frame 1.
+        if (auto checked = record::ReadFrame(frames[i]); !checked)
+            return StepError(fmt::format("recorded frame {}: {}", i + 1, checked.Message()));
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Passed the check above, so there is a value to play.
         auto frame = record::ReadFrame(frames[i]);
-        // Frames are counted from 1 in the message, so the first one in the list is frame 1.
-        if (!frame) return StepError(fmt::format("recorded frame {}: {}", i + 1, frame.Message()));
         // Size and density are set before the step, so that the frame runs with the screen it was
         // recorded on. The height is read on the strength of the width alone, so ReadFrame must
         // supply the two together.
